Range selection takes no account of which rows exist. SelectRows walks from one given end to the other, so an end past the last row or below 0 sends nonexistent rows to ChangeRowSelection. SelectAll hits this with no rows at all, because it asks for 0 to -1. SelectFromAnchor also clears the old selection before its range is known to contain any row.

We want these calls to accept ends outside the rows and select the part of the range that exists. When no row of the range exists, the current selection should stay as it is.

SelectRows puts its two ends in rising order, opens an update bracket and calls ChangeRowSelection for each index between them, both ends included. It never compares the ends with GetRowCount. With 10 rows, SelectRows(7, 20) therefore requests rows 7 to 20, although rows 10 to 20 do not exist. What happens to those requests depends on the ChangeRowSelection of the controller info object, which probably raises an error or ignores them. If it raises, the loop stops at row 10, after rows 7 to 9 have already been requested.

The empty case is the clearest fault, because it needs no careless caller. SelectAll passes 0 and GetRowCount() - 1, so without rows it passes 0 and -1. The comparison in SelectRows finds 0 greater than -1 and swaps them, and the loop then requests rows -1 and 0. The swap exists so that callers may give the ends in either order, but here it turns an empty range into one with two rows, neither of which exists.

SelectFromAnchor adds a second problem, which is the order of its steps. Unless AKeepSelection is set, it calls ClearSelection first and only then passes the anchor and ARowIndex to SelectRows. If the range contains no existing row, the user loses the old selection and gets nothing in return. Extending a selection by a page is an ordinary way to produce an index past the end, so accepting such an end is more useful than making each caller compute the last row itself.

I want one place that turns two requested ends into the rows that exist. A small file-local struct with First, Last and IsEmpty, plus a function clipToRows that takes the two ends and the row count, is enough. Both can live in an anonymous namespace beside the controller's selection code, so no header has to change. The function orders the ends first, then raises the lower one to at least 0 and lowers the upper one to at most ARowCount - 1. Ordering has to come first: if the ends were clipped and then swapped, an empty range could again become a range with rows.

With that order the examples work out directly. For 10 rows, the ends 7 and 20 become 7 and 9, and SelectRows requests three rows. For no rows, the ends 0 and -1 are ordered to -1 and 0, then clipped to 0 and -1. First is greater than Last, so the range is empty and SelectRows returns before it opens the bracket. The ends 10 and 15 with 10 rows give 10 and 9, which is also empty.

I considered a row count test in SelectAll alone. It would cure the empty list, but it would leave SelectRows and SelectFromAnchor passing on rows past the end. Skipping bad indexes inside the loop is another option, but a caller who passes the largest Integer to mean "to the end" would then make the loop count through about two billion indexes, and the increment after the last one would overflow. Clipping the ends beforehand bounds the loop by the number of rows. Making ChangeRowSelection itself tolerant is wrong for a different reason: a request for one particular row that does not exist is probably a mistake, and it should be treated as it is today.

In SelectFromAnchor I compute the range before the bracket and before the clearing, and return when it is empty. With 10 rows, the anchor on 6 and ARowIndex 15, the present code clears the selection and requests rows 6 to 15, while the new code clears it and requests rows 6 to 9. If the anchor lies on an existing row, the range always contains at least that row, so the early return matters only when there are no rows or when the anchor itself has fallen outside them. The anchor is now read before ClearSelection, so this call no longer needs it afterwards, but the next extension still does, and the comment should say so.

Single selection needs a short check. SelectRows still returns at once in that mode, before any clipping. SelectFromAnchor still clears the info object's list there when the range has rows, as it does now, and skips the clearing when the range is empty. That list is not what single selection answers from, so I expect no visible effect. A missing anchor still makes SelectFromAnchor do nothing.

Both functions take the row count from GetRowCount, which SelectAll already uses. Inside an outer update bracket the row list may not yet reflect pending changes, since it is rebuilt when that bracket closes. The clipping then follows the rows as they currently stand, which is probably also what the info object checks against. A std::min or std::max call can collide with the macros of windows.h, so I write the template argument explicitly, which prevents the macro from expanding.

Tests in multi-selection should pin down SelectRows(7, 20) and SelectRows(20, 7) on 10 rows, both leaving rows 7 to 9 selected, and SelectRows(-3, 1) leaving rows 0 and 1. SelectRows(10, 15) should leave an existing selection untouched, and SelectAll without rows should finish with a selected count of 0. For SelectFromAnchor, the anchor on 6 with ARowIndex 15 should give rows 6 to 9, with earlier rows kept only when AKeepSelection is true. A range fully inside the rows, such as 7 and 4, must still select rows 4 to 7.

@@ -19,7 +19,9 @@
 // the row look-up is a binary search. Add, Delete and the clearing calls end with changed(), while
 // InsertItem, DeleteItem and SetCount alter the list without it. On the controller side, the
 // count, index and row queries first test for single selection: there the focused row and one flag
-// stand for the whole selection, otherwise the controller info object answers.
+// stand for the whole selection, otherwise the controller info object answers. The range calls,
+// SelectRows and SelectFromAnchor, accept ends outside the rows and select the part of the range
+// that exists.
 RTL_IMPLEMENT_CLASS(TcxDataSelection)
 
 // ---------------------------------------------------------------------------------------
@@ -104,6 +106,26 @@
 // ---------------------------------------------------------------------------------------
 // Single selection
 
+namespace {
+
+// The existing rows of a requested range, both ends included. First is greater than Last when the
+// range has no existing row.
+struct ExistingRowRange {
+  Integer First;
+  Integer Last;
+  bool IsEmpty() const { return First > Last; }
+};
+
+// The ends may come in either order. They are ordered before the clipping, because a swap after it
+// would turn an empty range into one with rows. With 10 rows, 20 and 7 give 7 to 9, while 10 and 15
+// give an empty range. Without rows every range is empty.
+ExistingRowRange clipToRows(Integer ARowIndex1, Integer ARowIndex2, Integer ARowCount) {
+  if (ARowIndex1 > ARowIndex2) std::swap(ARowIndex1, ARowIndex2);
+  return {std::max<Integer>(ARowIndex1, 0), std::min<Integer>(ARowIndex2, ARowCount - 1)};
+}
+
+}  // namespace
+
 TcxDataSelection* TcxCustomDataController::GetSelection() { return FDataControllerInfo->Selection(); }
 
 Integer TcxCustomDataController::GetSelectionAnchorRowIndex() { return GetSelection()->SelectionAnchor(); }
@@ -143,22 +165,31 @@
   FDataControllerInfo->ChangeRowSelection(ARowIndex, ASelect);
 }
 
-// Both ends are included and may come in either order: 7 and 4 select rows 4 to 7.
+// Both ends are included and may come in either order: 7 and 4 select rows 4 to 7. Ends outside
+// the rows are accepted: with 10 rows, 7 and 20 select rows 7 to 9. A range without existing rows
+// changes nothing.
 void TcxCustomDataController::SelectRows(Integer AStartRowIndex, Integer AEndRowIndex) {
   if (IsSingleSelection()) return;
-  if (AStartRowIndex > AEndRowIndex) std::swap(AStartRowIndex, AEndRowIndex);
+  const ExistingRowRange range = clipToRows(AStartRowIndex, AEndRowIndex, GetRowCount());
+  if (range.IsEmpty()) return;
   UpdateLock<TcxCustomDataController> lock(this);
-  for (Integer row = AStartRowIndex; row <= AEndRowIndex; ++row) ChangeRowSelection(row, true);
-}
-
+  for (Integer row = range.First; row <= range.Last; ++row) ChangeRowSelection(row, true);
+}
+
+// Without rows the ends are 0 and -1, which SelectRows takes as an empty range.
 void TcxCustomDataController::SelectAll() { SelectRows(0, GetRowCount() - 1); }
 
+// ARowIndex may lie outside the rows: with 10 rows and the anchor on 6, 15 selects rows 6 to 9.
 void TcxCustomDataController::SelectFromAnchor(Integer ARowIndex, bool AKeepSelection) {
   if (!IsSelectionAnchorAssigned()) return;
+  // The range is settled before the clearing, so one without existing rows leaves the old
+  // selection alone.
+  const ExistingRowRange range = clipToRows(GetSelectionAnchorRowIndex(), ARowIndex, GetRowCount());
+  if (range.IsEmpty()) return;
   UpdateLock<TcxCustomDataController> lock(this);
+  // ClearSelection has to leave the anchor in place, since the next call starts from it again.
   if (!AKeepSelection) ClearSelection();
-  // The anchor is read after the clearing, so ClearSelection has to leave it in place.
-  SelectRows(GetSelectionAnchorRowIndex(), ARowIndex);
+  SelectRows(range.First, range.Last);
 }
 
 void TcxCustomDataController::SetSelectionAnchor(Integer ARowIndex) {
